Listing a recovery folder first copies the name of everything in it into memory, including files that are not ours, and only then decides which names count. If memory runs out during that read, the directory stream and its descriptor stay open. The two listings also repeat the same collect, check and sort steps, and opening an instance folder repeats the steps of opening an entry. Please make the listings keep only accepted names, release the stream on every way out, and state these shared steps once. Accepted names, their order and refusals must stay as they are.

Today a listing takes two passes. Names duplicates the folder descriptor, opens a stream on the duplicate, rewinds it and copies every d_name into a vector of strings. ListInstanceFolders and ListRecoveryEntries then walk that vector, parse each name, call fstatat on those that parse, and keep the ones that pass OwnFolder or OwnFile. Names that have nothing to do with recovery, and even "." and "..", are therefore stored as strings before anyone asks whether they matter.

The more concrete defect is in how the stream is released. Names calls closedir by hand after the readdir loop, and that loop calls emplace_back, which allocates. If an allocation throws std::bad_alloc, the call to closedir is skipped, and both the DIR and the duplicated descriptor stay open for the rest of the process. That is unlikely in a small folder, but the release should not depend on the loop finishing normally.

Around that sits repetition. The two listings differ in three things: the parser, the numbers they sort by, and the ownership rule. The rest is the same scaffolding written twice: collect tuples or pairs, sort them, then strip the keys off into a second vector. OpenOwnFolder and OpenRecoveryEntry have the same relation: both call openat, test the descriptor, call fstat, apply a rule, close on refusal and return the descriptor otherwise. Only the extra open flag and the rule differ.

So I want one function template for listings, SortedNames, which reads the folder, filters while reading, sorts and returns the names. It takes the key type as a template parameter, a parser that fills a key from a name, and an ownership check as a plain function pointer. OwnFolder and OwnFile already have the right signature for that check, so neither needs to change. The opens get a similar helper, OpenChecked, which takes the extra flags and the same kind of check.

For the stream I use std::unique_ptr with a small deleter that calls closedir. A smaller repair would be a catch block in Names that closes the stream and rethrows, but that leaves the full copy of the folder's names and both sets of scaffolding in place. Giving the stream an owner and filtering inside the loop solves both problems in the same few lines. Between dup and fdopendir nothing can throw, so a failed fdopendir can still close the duplicate by hand.

I did consider wrapping every descriptor in an owning class as well. In OpenChecked nothing between openat and the final return allocates or throws, because the name already arrives as a std::string and the check only looks at a struct stat. A single explicit close on the refusal path is enough there. A class would add more code than it saves, so I keep the plain int.

The duplicate of the folder descriptor has to stay. closedir closes the descriptor that fdopendir took over, and callers go on using their descriptor after a listing: the recovery keeper lists the entries of a folder and then opens them through the same one. The rewind has to stay too, since the duplicate shares its file offset with the caller's descriptor, and a second listing would otherwise begin where the first one ended.

Filtering inside the loop means that fstatat runs between two readdir calls instead of after the last one. That is safe, because fstatat takes the folder descriptor and a name and does not touch the stream's buffer. The d_name pointer is valid until the next readdir on the same stream, and an accepted name is copied into the result before that call. A name whose object disappears between readdir and fstatat simply fails the stat and is left out, as it is now.

The order must not move. Instance folders are sorted today as tuples of start, pid and name. In the new form the key is a pair of start and pid, and the sorted element is a pair of that key and the name, so the comparison visits the same three values in the same sequence. Entries are already sorted as pairs of id and name, and they stay so. If two accepted names ever carry equal numbers, the text of the name still decides between them.

Take a root that holds the folders 9-1000, 20-300 and 10-300 and a file called notes.txt, with the three folders passing OwnFolder. Now Names returns six strings, counting "." and "..", and three of them become the tuples (1000, 9), (300, 20) and (300, 10) with their names. The sorted result is 10-300, 20-300, 9-1000. With SortedNames the keys are the same pairs and the result is the same, but the vector only ever receives three elements, and notes.txt is never copied.

For entries, take doc-10.cvr, doc-9.cvr and doc-2.cvr, all regular files of the current user. The present code builds pairs with the ids 10, 9 and 2 and returns doc-2.cvr, doc-9.cvr, doc-10.cvr. The new call uses uint64_t as the key and passes IsRecoveryEntryName directly as the parser, since its signature already fits, and it returns those names in that order. Sorting on text would put doc-10.cvr first, so the comment that explains the numeric order stays with the call.

The flags of the two opens also have to come out the same. OpenChecked always passes O_RDONLY, O_NOFOLLOW and O_CLOEXEC; OpenOwnFolder adds O_DIRECTORY and OpenRecoveryEntry adds O_NONBLOCK. Each union equals what that function passes today, and the check is still made on the opened descriptor. The creation step in OpenOwnFolder comes before the open and is not affected.

Four places stat a name without following a link: both listings, PrepareRecoveryEntry, and the lock check in RemoveInstanceFolder. I give them a small shared function, StatNamed, so that AT_SYMLINK_NOFOLLOW is written once. In PrepareRecoveryEntry, errno must still be compared with EEXIST before the stat runs, because a failing stat overwrites it, and the order of the && operands keeps that. In RemoveInstanceFolder the lock may still be a link, so S_ISLNK remains part of its condition.

The existing tests already pin the numeric order of both listings and the refusal of unsuitable folders and entries, and they should pass untouched. Two further checks would be useful. One lists a folder twice through one descriptor, with foreign names mixed in, and expects equal results and a descriptor that still works. The other makes an allocation fail during a listing and compares the number of open descriptors before and after; it needs a replaced operator new, so it probably belongs in a test program of its own. No declaration changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * opened relative to a descriptor with O_NOFOLLOW or checked with AT_SYMLINK_NOFOLLOW, and only
  * objects owned by the effective user pass. OpenRecoveryRoot and OpenOwnFolder give the
  * descriptors that the listing, opening, preparing and removal functions take. A caller therefore
- * opens the root, then an instance folder, then works on its entries. Listings are sorted by their
- * numbers, not by the text of the names.
+ * opens the root, then an instance folder, then works on its entries. Both listings come from
+ * SortedNames, which checks each name while it reads the folder and sorts by the numbers, not by
+ * the text of the names. OpenChecked opens the folders and entries below the root for reading.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "imagefile/AtomicFile.h"
 
@@ -41,6 +43,25 @@
     return true;
 }
 
+// The form of the ownership rules OwnFolder and OwnFile.
+using OwnerCheck = bool (*)(const struct stat&);
+
+// Stats `name` itself: a link is reported as a link, never as what it points to.
+bool StatNamed(int folderFd, const char* name, struct stat* st) {
+    return fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens `name` for reading, with `extraFlags` added to the flags that every such open needs, and
+// applies `owned` to what was opened. -1 when refused.
+int OpenChecked(int parentFd, const std::string& name, int extraFlags, OwnerCheck owned) {
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && owned(st)) return fd;
+    close(fd);
+    return -1;
+}
+
 bool OwnFolder(const struct stat& st) {
     // Owned means a directory of the effective user that neither group nor others may write.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -48,23 +69,37 @@
 
 bool OwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
-// The names in a folder, read through a duplicate of its descriptor.
-std::vector<std::string> Names(int folderFd) {
-    std::vector<std::string> names;
+struct CloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder that `parse` accepts and whose objects pass `owned`, sorted by the key that
+// `parse` fills in, then by the name. Other names are dropped while the folder is read.
+template <typename Key, typename Parse>
+std::vector<std::string> SortedNames(int folderFd, Parse parse, OwnerCheck owned) {
     // closedir closes the descriptor that fdopendir took over, so working on a duplicate keeps the
     // caller's folderFd open.
     const int fd = dup(folderFd);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
+    if (fd < 0) return {};
+    const std::unique_ptr<DIR, CloseStream> dir(fdopendir(fd));
     if (!dir) {
         close(fd);
-        return names;
+        return {};
     }
     // The duplicate shares its file offset with folderFd, so rewinding gives a full listing even
     // after an earlier read.
-    rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    rewinddir(dir.get());
+    std::vector<std::pair<Key, std::string>> found;
+    while (const dirent* entry = readdir(dir.get())) {
+        Key key{};
+        struct stat st {};
+        if (parse(entry->d_name, &key) && StatNamed(folderFd, entry->d_name, &st) && owned(st))
+            found.emplace_back(key, entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& f : found) names.push_back(std::move(f.second));
     return names;
 }
 
@@ -108,62 +143,29 @@
     // An existing folder is accepted here; ownership and mode are then checked on the opened
     // descriptor, not on the name.
     if (create && mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !OwnFolder(st)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenChecked(parentFd, name, O_DIRECTORY, OwnFolder);
 }
 
 std::vector<std::string> ListInstanceFolders(int rootFd) {
-    std::vector<std::tuple<uint64_t, uint64_t, std::string>> found;
-    for (std::string& name : Names(rootFd)) {
-        uint64_t pid = 0, start = 0;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes a link that carries a folder name stat as a link, which
-        // OwnFolder rejects.
-        if (IsInstanceFolderName(name, &pid, &start) && fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            OwnFolder(st))
-            found.emplace_back(start, pid, std::move(name));
-    }
-    // Tuples sort by start time, then pid, then name, so the oldest instance comes first.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& f : found) names.push_back(std::move(std::get<2>(f)));
-    return names;
+    // The key holds the start time, then the pid, so the oldest instance comes first.
+    using StartAndPid = std::pair<uint64_t, uint64_t>;
+    const auto parse = [](std::string_view name, StartAndPid* key) {
+        return IsInstanceFolderName(name, &key->second, &key->first);
+    };
+    // A link that carries a folder name is stat'ed as a link, which OwnFolder rejects.
+    return SortedNames<StartAndPid>(rootFd, parse, OwnFolder);
 }
 
 std::vector<std::string> ListRecoveryEntries(int folderFd) {
-    std::vector<std::pair<uint64_t, std::string>> found;
-    for (std::string& name : Names(folderFd)) {
-        uint64_t id = 0;
-        struct stat st {};
-        if (IsRecoveryEntryName(name, &id) && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            OwnFile(st))
-            found.emplace_back(id, std::move(name));
-    }
     // Sorting by the numeric ids puts doc-9 before doc-10, which a sort on the text would not.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& f : found) names.push_back(std::move(f.second));
-    return names;
+    return SortedNames<uint64_t>(folderFd, IsRecoveryEntryName, OwnFile);
 }
 
 int OpenRecoveryEntry(int folderFd, const std::string& name) {
     if (!IsRecoveryEntryName(name)) return -1;
     // O_NONBLOCK stops the open from hanging on a FIFO, and the regular-file check that follows
     // refuses one.
-    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !OwnFile(st)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenChecked(folderFd, name, O_NONBLOCK, OwnFile);
 }
 
 bool PrepareRecoveryEntry(int folderFd, const std::string& name) {
@@ -176,7 +178,7 @@
         return true;
     }
     struct stat st {};
-    return errno == EEXIST && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && OwnFile(st);
+    return errno == EEXIST && StatNamed(folderFd, name.c_str(), &st) && OwnFile(st);
 }
 
 void RemoveRecoveryEntry(int folderFd, const std::string& name) {
@@ -191,7 +193,7 @@
     struct stat st {};
     // The lock is removed when it is our own file or a link; unlinking a link removes only the
     // link, not its target.
-    if (fstatat(folderFd, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && (OwnFile(st) || S_ISLNK(st.st_mode)))
+    if (StatNamed(folderFd, kLockName, &st) && (OwnFile(st) || S_ISLNK(st.st_mode)))
         unlinkat(folderFd, kLockName, 0);
     unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);  // fails, as it should, while anything else is inside
 }
